A table with an empty row or an empty column gives NaN where there is a sensible answer. With an empty column, the index of any two rows is NaN even if both rows hold counts. An empty row has a NaN profile, and so do its indices. One category that nobody chose therefore spoils otherwise good distances.

An empty column should contribute nothing to an index, and an empty row should have a profile of zeros. Indices for tables without empty rows or columns must not change, and `indicesAreFinite()` must keep refusing tables that contain an empty row or column.

The NaNs all come from one expression, 0 / 0, reached in several places. In `index()` the term of column `j` is `d * d / cj_[j]`. If no row has a count in that column, `d` is 0 and so is the column mass, so the term is NaN and the whole sum is lost. The loop in `indices()` has the same division by `cjj`, so a full range of results goes bad together.

Rows fail in a similar way. `setProfile()` divides each count by `rowtot`, so a row without counts gets a profile of NaN, and any index that involves it is NaN. Even with a clean profile, two empty rows would still fail, because `diat` is the product of the two masses over their sum, again 0 / 0. A table with no counts at all has the same trouble one step earlier, where the column totals and `rowtot` are divided by `total_`.

In each of these places 0 is the right value. A column in which nobody has a count cannot separate two profiles, so its term should vanish. Merging an empty row into another group moves no mass, so it cannot raise the within-group inertia. I therefore want one rule, that 0 / 0 counts as 0, held in a small file-local helper called `share()` and used for each of these quotients.

The obvious alternative is to skip any column whose mass is 0, but that is too broad. A column mass can also round to 0 when its counts are tiny beside the table total, and there a nonzero `d` now gives an infinite term. Skipping the column would silently drop a real difference and return a finite but wrong index. `share()` steps in only when both the part and the whole are 0, so a nonzero part over a zero mass stays infinite, and any quotient with a nonzero divisor is computed exactly as before.

The form of the helper matters for `indices()`, whose inner loops are meant to become vector instructions. If the test chose between a constant and a quotient, the division would be conditional, which compilers are often reluctant to vectorize. Choosing the divisor instead, 1 or `whole`, leaves one unconditional division per element. That should probably still vectorize at the cost of a compare and a select, though it is worth checking in an optimized build. Using the same helper in `index()` also keeps the two functions in agreement on these cases.

Take a table with rows (2, 0, 2) and (1, 0, 3). The column masses are 3/8, 0 and 5/8, and the profiles differ by 0.25, 0 and -0.25. Today the middle term is 0 / 0, so the index is NaN. With the rule, the squared distance is 0.0625 / 0.375 + 0.0625 / 0.625, about 0.2667, and the factor for two masses of 0.5 is 0.25, so the index is about 0.0667. Now take rows (2, 2), (0, 0) and (0, 0). The second profile is NaN today and becomes (0, 0). Its index with the first row becomes 1 times 0, which is 0, and its index with the third row is also 0.

`indicesAreFinite()` should keep its answer. An empty row makes the smallest row mass 0, and an empty column makes `widest` infinite, so both are refused now and will still be refused. Ward's agglomeration consults this check, and accepting new tables there would be a separate decision. The comment inside the function does need mending, because it says that the cells of a profile sum to 1, which is no longer true of an empty row. It should also say that the refusal of empty rows and columns is deliberate.

Tests should pin both example tables through `index()` and `indices()`, including the pair of empty rows, and should check that the two functions agree. A table with no counts at all should give indices of 0. One more case should hold a column whose mass rounds to 0 while its profiles clearly differ, and expect the index of two rows that differ there to remain non-finite, infinite or NaN. Finally, `indicesAreFinite()` should be false for a table with an empty row and for one with an empty column.

@@ -5,6 +5,23 @@
 
 namespace arbolib
 {
+
+namespace
+{
+
+// part / whole, where 0 / 0 is 0: an empty row or column has nothing to share out and no mass to
+// share it by, so it adds nothing to a profile or an index. Every other quotient is the plain
+// one; in particular a nonzero part over a mass that rounds to 0 is still infinite.
+//
+// The test picks the divisor, not the result, so that there is one division whatever the case
+// and a loop over many rows can still be turned into vector instructions.
+double share(double part, double whole)
+{
+    const double divisor = part == 0 && whole == 0 ? 1 : whole;
+    return part / divisor;
+}
+
+} // namespace
 
 ChiSquareRows::ChiSquareRows(const rt::Matrix &X)
     : counts_(X), rowp_(X.rows(), X.cols()), ri_(X.rows()), cj_(X.cols())
@@ -16,7 +33,7 @@
         total_ += cj_[j];
     }
     for (double &coltot : cj_)
-        coltot /= total_;
+        coltot = share(coltot, total_);
     for (rt::Index t = 0; t < rows(); ++t)
         setProfile(t);
 }
@@ -27,8 +44,8 @@
     for (rt::Index j = 0; j < counts_.cols(); ++j)
         rowtot += counts_(t, j);
     for (rt::Index j = 0; j < counts_.cols(); ++j)
-        rowp_(t, j) = counts_(t, j) / rowtot;
-    ri_[t] = rowtot / total_;
+        rowp_(t, j) = share(counts_(t, j), rowtot); // all zeros for an empty row
+    ri_[t] = share(rowtot, total_);
 }
 
 double ChiSquareRows::index(rt::Index a, rt::Index b) const
@@ -36,9 +53,10 @@
     double dsq = 0;
     for (rt::Index j = 0; j < rowp_.cols(); ++j) {
         const double d = rowp_(a, j) - rowp_(b, j);
-        dsq += d * d / cj_[j];
+        dsq += share(d * d, cj_[j]); // 0 for an empty column
     }
-    const double diat = ri_[a] * ri_[b] / (ri_[a] + ri_[b]);
+    // 0 if either row is empty, and also if both are.
+    const double diat = share(ri_[a] * ri_[b], ri_[a] + ri_[b]);
     return dsq * diat;
 }
 
@@ -58,13 +76,13 @@
             const double *column = rowp_.col(j).data() + first;
             for (rt::Index t = 0; t < count; ++t) {
                 const double d = paj - column[t];
-                dsq[t] += d * d / cjj;
+                dsq[t] += share(d * d, cjj);
             }
         }
         const double ra = ri_[a];
         const double *rb = ri_.data() + first;
         for (rt::Index t = 0; t < count; ++t) {
-            const double diat = ra * rb[t] / (ra + rb[t]);
+            const double diat = share(ra * rb[t], ra + rb[t]);
             dsq[t] *= diat;
         }
     }
@@ -72,8 +90,12 @@
 
 bool ChiSquareRows::indicesAreFinite() const
 {
-    // A profile's cells lie in [0, 1] and sum to 1, so a squared distance is at most
-    // 2 / min(cj); half the largest double leaves room for the rounding of the sums.
+    // A profile's cells lie in [0, 1] and sum to 1, or to 0 in an empty row, so a squared
+    // distance is at most 2 / min(cj); half the largest double leaves room for the rounding of
+    // the sums.
+    //
+    // An empty row or column has a mass of 0 and is refused here on purpose, like one whose mass
+    // only rounds to 0, although share() keeps its own terms finite.
     const double widest = 2 / cj_.minCoeff();
     return ri_.minCoeff() > 0 && widest <= std::numeric_limits<double>::max() / 2;
 }
